A record layout passed to WriteTestRecords may need to reject a pad by throwing, but on a large set that does not work. If the second thread is formatting the chunk, the exception ends the whole program. If the calling thread is, the exception comes out, but finished chunks in front of it may be missing from the output. A throwing layout should behave the same on two threads as on one: the records before the rejected pad are written and counted, then the layout's exception reaches the caller. Output for layouts that do not throw must stay as it is.

Format in the two-thread writer calls format_ for each pad inside the VisitInOrder visitor, and nothing there catches an exception. For a layout of the caller's own, format_ ends in a virtual Format that is not declared noexcept, so throwing is the natural way for it to say that a pad cannot be written. On one thread that works by itself, because the exception simply travels up to the caller of WriteTestRecords.

On two threads the result depends on which thread holds the chunk. Write passes Format to chunks_.Run, which lets either thread take up a chunk. If an exception leaves the function of a std::jthread, the language calls std::terminate, so a throw on the second thread ends the program. The caller gets no chance to report the pad or to clean up its output.

A throw on the calling thread is milder, but still wrong. The exception leaves Format before slot.bytes and slot.length are set, and it leaves Run while earlier chunks may be formatted and not yet taken. Those chunks never reach WriteStored, and neither do the whole records in front of the bad pad in its own chunk. How much gets written then depends on how the threads happened to interleave.

Take a layout that throws for the pad at place 2 * kChunkRecords + 10. That pad is in chunk 2, with ten good records before it. Under the present lines the program either dies or passes the exception on with anything from no records to the first two chunks written. Under the new lines chunks 0 and 1 are taken as usual. Chunk 2 is then taken with a slot.length that covers exactly its ten good records, and after that the exception is rethrown. The output has received 2 * kChunkRecords + 10 records, which is what formatting and writing one record at a time gives.

The exception therefore has to travel with the chunk. Each Slot gets a std::exception_ptr named failure, and Format puts a try block around the visit and stores std::current_exception() in it. The function that takes a slot writes the bytes, adds the wide fields and only then rethrows. Chunks are taken in order on the calling thread, so the exception surfaces at the right place in the record order and on the right thread.

The partial chunk is safe to write because at only advances after format_ has returned and StoreLineEnd has stored the line end. If format_ throws, at still points behind the last whole record, and whatever the layout scribbled beyond it is not counted. The move to slot.longest finishes before format_ is called, so out and at always refer to the same room. If the very first record of a chunk throws, the length is 0 and an empty text goes to WriteStored, which should be harmless.

I considered catching the exception and then formatting the whole set again on one thread. That would need no failure in the slot, but some chunks may already have gone to output, so their records would be written twice. I also considered keeping one shared exception for the whole writer. The taker would then need a separate way to know which chunk it belongs to, and two chunks can fail at about the same time. One failure per slot answers both questions.

Once a chunk has failed, formatting the chunks behind it is wasted work, and it calls a layout that has already given up. I want to skip them, but a plain boolean would be wrong. One thread can claim chunk 5 and be held up before it enters Format, while the other claims chunk 6 and fails. If chunk 5 then saw a flag and returned, its records would be lost although they come before the failure. So I keep the lowest failed chunk number in failedChunk_ and skip only chunks with a higher number.

Two failures can also arrive in the wrong order. If chunk 6 notes its failure first and chunk 5 fails afterwards, failedChunk_ has to end at 5, so NoteFailure lowers it with a compare-exchange loop and never raises it. Relaxed ordering is enough, since the number only decides whether work is skipped. The slot contents are probably handed over under the mutex inside Run, as they already are for the bytes and the length. A skipped slot keeps stale contents, but it is never taken, because taking the failed chunk in front of it throws first.

Leaving Run by an exception from the take function is not a new situation, since output.WriteStored may already throw there. The documented behaviour of WriteTestRecords is that such an exception comes out with the second thread ended. The rethrown failure follows the same path, so I need no shutdown code of my own. Failures still held in other slots are released with the writer.

One trap is std::bad_alloc. WriteInLayout catches it around the construction of the writer and falls back to one thread. A layout may well throw std::bad_alloc itself, and by then records may have been written, so falling back would duplicate them. The call to writer->Write already stands outside that try block, and I leave it there, but I add a comment, because moving it inside would look like a harmless tidy-up.

For layouts that do not throw, the cost is one atomic load and one reset of an exception_ptr per chunk, while the loop over the records has the same body as before. Format loses its const because it now records the failed chunk. I prefer that to a mutable member, and Write is not const, so the call still compiles. The strict-columns writer, which passes a StrictRecordLayout, needs no change, nor does the IPC-356 writer, which uses the default layout.

A test should use a layout that throws its own exception type at a chosen pad, on a set large enough for two threads, writing to bytes in memory. It should check that the same exception arrives and that the bytes are exactly those of the records before that pad. Useful places are the first record of the set, the first record of a later chunk, the middle of a chunk and the last record. A layout that rejects two pads in neighbouring chunks should report the earlier one, and that case is worth repeating many times because it depends on thread timing. A layout that throws std::bad_alloc should show that no record is written twice.

@@ -5,7 +5,10 @@
 #include "writer/record_format.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -64,12 +67,17 @@
     }
 
     // False when no second thread could be had, and then nothing is written.
+    // What the layout throws, on either thread, comes out here once the
+    // records before the one it failed on are written and counted, as it
+    // would on one thread.
     bool Write(TextOutput& output, WideFieldReport& wide)
     {
         return chunks_.Run([this](std::size_t chunk, Slot& slot) { Format(chunk, slot); },
                            [&](Slot& slot) {
                                output.WriteStored({slot.bytes, slot.length});
                                AddWideFields(wide, *slot.wide);
+                               if (slot.failure)
+                                   std::rethrow_exception(slot.failure);
                            });
     }
 
@@ -85,34 +93,59 @@
         const char* bytes = nullptr; // the chunk, in one room or the other
         std::size_t length = 0;      // as stored
         std::unique_ptr<WideFieldReport> wide;
+        std::exception_ptr failure; // what the layout threw on the record behind the bytes, if it did
     };
 
-    void Format(std::size_t chunk, Slot& slot) const
+    // Throws nothing of the layout's: on the second thread that would end the program.
+    void Format(std::size_t chunk, Slot& slot)
     {
+        // A chunk behind a failed one is never taken. One before it still is,
+        // even if it is only begun after the failure.
+        if (chunk > failedChunk_.load(std::memory_order_relaxed))
+            return;
         *slot.wide = WideFieldReport{};
+        slot.failure = nullptr;
         char* out = slot.usual;
         char* end = out + kUsualSlotBytes;
         char* at = out;
         std::size_t first = chunk * kChunkRecords;
         std::size_t last = std::min(first + kChunkRecords, pads_.Size());
-        pads_.VisitInOrder(first, last, [&](const RoundedPad& pad) {
-            // Long records move the chunk to the room that holds the longest.
-            if (static_cast<std::size_t>(end - at) < kMaxTestRecord + 1) [[unlikely]] {
-                std::memcpy(slot.longest, out, static_cast<std::size_t>(at - out));
-                at = slot.longest + (at - out);
-                out = slot.longest;
-                end = out + kSlotBytes;
-            }
-            at += TextOutput::StoreLineEnd(at, format_(pad, at, *slot.wide));
-        });
+        try {
+            pads_.VisitInOrder(first, last, [&](const RoundedPad& pad) {
+                // Long records move the chunk to the room that holds the longest.
+                if (static_cast<std::size_t>(end - at) < kMaxTestRecord + 1) [[unlikely]] {
+                    std::memcpy(slot.longest, out, static_cast<std::size_t>(at - out));
+                    at = slot.longest + (at - out);
+                    out = slot.longest;
+                    end = out + kSlotBytes;
+                }
+                at += TextOutput::StoreLineEnd(at, format_(pad, at, *slot.wide));
+            });
+        } catch (...) {
+            // The records up to at are whole; they are written before this comes out.
+            slot.failure = std::current_exception();
+            NoteFailure(chunk);
+        }
         slot.bytes = out;
         slot.length = static_cast<std::size_t>(at - out);
+    }
+
+    // Keeps the lowest: both threads may fail, the one with the later chunk first.
+    void NoteFailure(std::size_t chunk)
+    {
+        std::size_t lowest = failedChunk_.load(std::memory_order_relaxed);
+        while (chunk < lowest &&
+               !failedChunk_.compare_exchange_weak(lowest, chunk, std::memory_order_relaxed)) {
+        }
     }
 
     const PadSet& pads_;
     const Layout format_;
     ChunkRooms rooms_;
     ChunksOnTwoThreads<Slot> chunks_;
+    // The first chunk the layout failed in, so far; above every chunk while
+    // there is none. It only saves work: the failure itself is in the slot.
+    std::atomic<std::size_t> failedChunk_{std::numeric_limits<std::size_t>::max()};
 };
 
 template <typename Layout>
@@ -125,6 +158,8 @@
         } catch (const std::bad_alloc&) {
             // One thread needs no more memory.
         }
+        // Outside the try: a std::bad_alloc of the layout's own comes out, as
+        // records may be written by then and one thread would write them again.
         if (writer && writer->Write(output, wide))
             return;
     }
@@ -138,6 +173,8 @@
     WriteInLayout(output, pads, wide, DefaultLayout{});
 }
 
+// A pad that layout throws on ends the write: the records before it are
+// written, then the exception comes out, on one thread or two alike.
 void WriteTestRecords(TextOutput& output, const PadSet& pads, const RecordLayout& layout)
 {
     auto unused = std::make_unique<WideFieldReport>();
